The preview tests only follow the OK path. No test cancels the PDF file dialog or the page setup dialog, checks what the direct PDF export returns, or asks for a page number outside the sheet. Please cover these cases, including an export when the preview has no pages.

The two tests that answer a modal dialog are also fragile. If a dialog of another kind opens, it stays open and the run blocks. If none opens, the queued answer outlives its test. Both situations should end as an ordinary test failure, and the existing checks must remain.

The dialog tests for BtnPdf and BtnSet share one idea. The click blocks while a modal dialog is open, so each test first queues a lambda with QTimer::singleShot(200, this, ...), and the lambda runs inside the dialog's event loop. Both lambdas fetch QApplication::activeModalWidget(), cast it to the expected type, set something up and accept. Neither test ever chooses Cancel, although Cancel is an ordinary answer for both dialogs.

The way these lambdas handle an unexpected situation is a problem of its own. In the PDF test, a failed cast to QFileDialog skips the whole body. In the page setup test, a failed cast to QPageSetupDialog leads to a plain return. If some other modal dialog is active at that moment, nobody closes it. The click then does not return, so the test blocks where it should fail.

The opposite situation is worse in a quieter way. If the click opens no dialog at all, it returns immediately while the 200 ms timer is still pending. The context object of the timer is the test object, which outlives the test function. The page setup test then fails at QVERIFY(sawDialog) and returns, and the lambda still holds a reference to sawDialog. When a later test runs an event loop, the lambda writes to a local variable that no longer exists.

Adding cancel tests in the present style would mean two more copies of this timer code with the same two faults. I therefore want one place that clicks the button, waits for the dialog, fills it in and closes it with a chosen answer. I make it a member template called ClickAndAnswer. The dialog type is given explicitly, and the callable that fills the dialog is deduced.

The lifetime fault disappears if the timer is a local QTimer object inside that function. When the click returns without a dialog, the function ends, the timer is destroyed and the pending timeout goes with it. The lambda can then capture locals by reference safely, because it cannot run after they are gone. The function returns false in that case, and the QVERIFY around the call reports it at the right line.

For a dialog of the wrong type, the lambda closes the active modal widget and leaves the result false. The click can then return, and the test fails in the normal way. I considered only lengthening the delay, but that addresses neither fault. The timeout is delivered by an event loop, so for a blocking dialog the delay matters less than what the lambda does once it runs.

Closing the expected dialog needs some care. The PDF test currently calls accept through QMetaObject::invokeMethod, because QFileDialog declares accept as protected. The same slot is public in QDialog and virtual, so calling it through a QDialog pointer still reaches the QFileDialog version. The reject slot is public there too. I do not use done directly, because that would skip the work QFileDialog does in its own accept.

The accepted PDF case keeps its meaning. The test selects the name 答题信息 in a temporary folder, without an extension, and expects 答题信息.pdf with three pages, both before and after. What changes is the failure mode: a missing or wrong dialog now fails at the click itself, whereas today a missing dialog only shows up later as a file that cannot be opened.

The cancelled PDF case selects the same name before rejecting. That matters, because a cancel with nothing selected would prove little. With a name in place, a handler that ignored the dialog result could write that file. The test checks that neither 答题信息 nor 答题信息.pdf exists, that the form is still visible and that the indicator still reads page 1 of 3.

For page setup I want the cancelled dialog to contain a real change as well, so the test clicks the landscape radio button and then rejects. The lookup by object name moves into a small helper that returns false when the button is missing. In the accepted test a missing button is noticed only through the orientation check. In the cancelled test an unchanged orientation would look like success, so the helper's result has to be verified there, and I verify it in both tests.

After the cancel, the report's page layout must equal the one saved before the click, the size of the first page must be the same and the indicator must still show three pages in total. I compare with saved values and do not name portrait, because the orientation comes from the template. The accepted test keeps all its present checks: landscape orientation, a page wider than tall, more than three pages and the matching label.

ExportPdf deserves a direct test because its return value is part of its contract: it returns false when there is no page or the file cannot be written. A path in the temporary folder should give true and a file with three pages. A path below a subfolder named missing, which does not exist, should give false. The two forms without pages, one with a missing template and one with an empty file, should both give false for an otherwise writable path.

The page button test already shows that turning forward from page 3 and back from page 1 stays in place, but it never asks for an arbitrary page number. SetPage ignores anything outside 1 to AllPages(). Starting from page 2, the values -1, 0 and 4 should each leave Page() at 2. I start in the middle because clamping would then be visible: 4 would give 3 and 0 would give 1. A QSignalSpy on PageChanged also confirms that no ignored request announces a turn.

All of these expectations rest on behaviour the program already has, so only the tests need to change. The one point I infer is that both button handlers simply stop when their dialog is rejected, which is probably so and is exactly what the two cancel tests pin down. I leave PrintTo without pages out, because its contract does not say what it returns then, and a test should not settle that by guesswork.

@@ -44,13 +44,22 @@
     void MissingTemplateSaysSoInsteadOfAnEmptyPage();
     void PrintingPaintsEveryPageWithoutADialog();
     void PdfButtonWritesTheChosenFile();
+    void CancelledPdfDialogWritesNothing();
+    void ExportPdfTellsWhetherTheFileWasWritten();
     void PageSetupLaysTheSheetOutAgain();
+    void CancelledPageSetupKeepsTheSheet();
 
 private:
     // A shown preview of a three-page result sheet.
     std::unique_ptr<TPreForm> OpenThreePageSheet();
     QString PageLabel(TPreForm &form) const;
     void Click(TPreForm &form, const char *buttonName) const;
+    // Clicks a button that opens a modal TDialog, lets fill set the dialog up and closes it with
+    // the answer. False when no dialog, or one of another type, came up.
+    template <typename TDialog, typename F>
+    bool ClickAndAnswer(TPreForm &form, const char *buttonName, QDialog::DialogCode answer, F &&fill) const;
+    // False when the dialog has no landscape option.
+    bool ChooseLandscape(QPageSetupDialog &dialog) const;
 
     // Owns the paper rows and the query that FDataSet points at.
     std::unique_ptr<TTestPaper> FPaper;
@@ -105,6 +114,46 @@
 void TestFrmPrew::Click(TPreForm &form, const char *buttonName) const
 {
     form.findChild<QToolButton *>(QString::fromLatin1(buttonName))->click();
+}
+
+template <typename TDialog, typename F>
+bool TestFrmPrew::ClickAndAnswer(TPreForm &form, const char *buttonName, QDialog::DialogCode answer, F &&fill) const
+{
+    bool answered = false;
+    // The timer fires inside the modal event loop of the dialog. It is a local object, so when the
+    // click opens no dialog the pending answer ends with this function.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TDialog *>(active);
+        if (!dialog) {
+            // Left open, a dialog of another type would keep the click from returning.
+            if (active)
+                active->close();
+            return;
+        }
+        fill(*dialog);
+        answered = true;
+        // QFileDialog declares accept as protected; in QDialog both slots are public.
+        QDialog *base = dialog;
+        if (answer == QDialog::Accepted)
+            base->accept();
+        else
+            base->reject();
+    });
+    answerTimer.start(200);
+    Click(form, buttonName);
+    return answered;
+}
+
+bool TestFrmPrew::ChooseLandscape(QPageSetupDialog &dialog) const
+{
+    auto *landscape = dialog.findChild<QRadioButton *>(QStringLiteral("landscape"));
+    if (!landscape)
+        return false;
+    landscape->click();
+    return true;
 }
 
 void TestFrmPrew::OpensAtHundredPercentOnFirstOfThreePages()
@@ -146,6 +195,16 @@
     QCOMPARE(PageLabel(*form), QStringLiteral(" 第 3 页 ， 共 3 页"));
     scroll->setValue(0);
     QCOMPARE(PageLabel(*form), QStringLiteral(" 第 1 页 ， 共 3 页"));
+
+    // A page number outside the sheet is ignored: the page stays and no turn is announced.
+    form->Preview()->SetPage(2);
+    QSignalSpy turned(form->Preview(), &TfrPreview::PageChanged);
+    for (const int page : {-1, 0, 4}) {
+        form->Preview()->SetPage(page);
+        QCOMPARE(form->Preview()->Page(), 2);
+    }
+    QCOMPARE(turned.count(), 0);
+    QCOMPARE(PageLabel(*form), QStringLiteral(" 第 2 页 ， 共 3 页"));
 }
 
 void TestFrmPrew::KeysTurnPagesAndEscCloses()
@@ -250,6 +309,10 @@
     QVERIFY(emptyForm.PrepareReport());
     QCOMPARE(emptyForm.Preview()->AllPages(), 0);
     QVERIFY(emptyForm.Preview()->Message().contains(QStringLiteral("没有任何内容")));
+
+    // Without pages there is nothing to export, although the folder can be written.
+    QVERIFY(!form.ExportPdf(dir.filePath(QStringLiteral("missing.pdf"))));
+    QVERIFY(!emptyForm.ExportPdf(dir.filePath(QStringLiteral("empty.pdf"))));
 }
 
 void TestFrmPrew::PrintingPaintsEveryPageWithoutADialog()
@@ -274,41 +337,51 @@
     QVERIFY(form);
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("答题信息"));
-    // The timer fires 200 ms later, inside the modal event loop of the file dialog opened by the
-    // click. It picks a name without an extension and accepts. The test then expects the file to
-    // appear with ".pdf" appended.
-    QTimer::singleShot(200, this, [&chosen] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->selectFile(chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    Click(*form, "BtnPdf");
+    // The chosen name has no extension. The test expects the file to appear with ".pdf" appended.
+    QVERIFY(ClickAndAnswer<QFileDialog>(*form, "BtnPdf", QDialog::Accepted,
+                                        [&chosen](QFileDialog &dialog) { dialog.selectFile(chosen); }));
     QFile written(chosen + QStringLiteral(".pdf"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(PdfPageCount(written.readAll()), 3);
 }
 
+void TestFrmPrew::CancelledPdfDialogWritesNothing()
+{
+    auto form = OpenThreePageSheet();
+    QVERIFY(form);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("答题信息"));
+    // A name is chosen before the cancel, so a handler that ignored the answer could write it.
+    QVERIFY(ClickAndAnswer<QFileDialog>(*form, "BtnPdf", QDialog::Rejected,
+                                        [&chosen](QFileDialog &dialog) { dialog.selectFile(chosen); }));
+    QVERIFY(!QFile::exists(chosen));
+    QVERIFY(!QFile::exists(chosen + QStringLiteral(".pdf")));
+    QVERIFY(form->isVisible());
+    QCOMPARE(PageLabel(*form), QStringLiteral(" 第 1 页 ， 共 3 页"));
+}
+
+void TestFrmPrew::ExportPdfTellsWhetherTheFileWasWritten()
+{
+    auto form = OpenThreePageSheet();
+    QVERIFY(form);
+    QTemporaryDir dir;
+    QFile written(dir.filePath(QStringLiteral("答题信息.pdf")));
+    QVERIFY(form->ExportPdf(written.fileName()));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(PdfPageCount(written.readAll()), 3);
+    // The folder of this path does not exist, so the file cannot be written.
+    QVERIFY(!form->ExportPdf(dir.filePath(QStringLiteral("missing/答题信息.pdf"))));
+}
+
 void TestFrmPrew::PageSetupLaysTheSheetOutAgain()
 {
     auto form = OpenThreePageSheet();
     QVERIFY(form);
-    // Stays false if the timer finds no page-setup dialog as the active modal widget.
-    bool sawDialog = false;
-    QTimer::singleShot(200, this, [&sawDialog] {
-        auto *dialog = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
-        sawDialog = dialog != nullptr;
-        if (!dialog)
-            return;
-        // The landscape option is found by object name. If it is absent, nothing is clicked and
-        // the orientation check below fails.
-        auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
-        if (landscape)
-            landscape->click();
-        dialog->accept();
-    });
-    Click(*form, "BtnSet");
-    QVERIFY(sawDialog);
+    bool choseLandscape = false;
+    QVERIFY(ClickAndAnswer<QPageSetupDialog>(
+        *form, "BtnSet", QDialog::Accepted,
+        [this, &choseLandscape](QPageSetupDialog &dialog) { choseLandscape = ChooseLandscape(dialog); }));
+    QVERIFY(choseLandscape);
     // Accepting the dialog lays the sheet out again in landscape. Pages become wider than tall,
     // each holds fewer rows, so there are more than three, and the indicator shows the new total.
     QCOMPARE(form->Report().PageLayout().orientation(), QPageLayout::Landscape);
@@ -318,6 +391,23 @@
     QCOMPARE(PageLabel(*form), QStringLiteral(" 第 1 页 ， 共 %1 页").arg(form->Preview()->AllPages()));
 }
 
+void TestFrmPrew::CancelledPageSetupKeepsTheSheet()
+{
+    auto form = OpenThreePageSheet();
+    QVERIFY(form);
+    const QPageLayout layoutBefore = form->Report().PageLayout();
+    const QSizeF sizeBefore = form->Preview()->Pages().front().Size;
+    // Without the landscape click the unchanged layout below would prove nothing.
+    bool choseLandscape = false;
+    QVERIFY(ClickAndAnswer<QPageSetupDialog>(
+        *form, "BtnSet", QDialog::Rejected,
+        [this, &choseLandscape](QPageSetupDialog &dialog) { choseLandscape = ChooseLandscape(dialog); }));
+    QVERIFY(choseLandscape);
+    QVERIFY(form->Report().PageLayout() == layoutBefore);
+    QCOMPARE(form->Preview()->Pages().front().Size, sizeBefore);
+    QCOMPARE(PageLabel(*form), QStringLiteral(" 第 1 页 ， 共 3 页"));
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need.
 QTEST_MAIN(TestFrmPrew)
 #include "tst_FrmPrew.moc"
